Reading an HTTP data source's answer copies far more text than it keeps. Every string value in the answer is copied in full, including those of members that are then ignored. The text of "data", which carries the records and can be large, is copied twice, with both copies held at once. Reading should take a copy only of the "data" and "message" strings it keeps, one copy each, so that the memory used follows what the answer is read for. Results, error texts, alerts, the rule that the first of two equally named members counts, and the nesting limit must stay as they are.

The handler receives RapidJSON's events and keeps two members of the root, "error" and "data", plus "code" and "message" inside the error object. The present design remembers raw material and decides late. Key copies the name into fRootKey or fErrorKey, String copies its text into fText, and only then does Value compare the remembered name with the four known ones to find out whether the text matters.

That order is the cause of the waste. String runs fText.assign for each string value, at any depth and under any name, before anything has asked whether the value is wanted. When it is wanted, Value does data = fText, which is a second full copy. fText is a member of the handler and is never cleared, so after a large "data" both strings stay allocated for as long as the handler lives.

It matters because "data" is the member that carries the records' text, so it is the one string that can be expected to be big. An answer whose "data" holds 20 MB costs 40 MB in the handler alone. An ignored member of the same size costs 20 MB for nothing, since fText has to grow to hold it.

The remedy is to decide early. When a key arrives, its depth and fInError already say which object it belongs to, so the name can be matched at that moment to one of a small set of members. I keep that answer as an enum, fNext, and let the value that follows consume it. String then passes a std::string_view of the parser's text down to Value, and Value assigns it directly to data or message, or does nothing with it.

The view is safe because it never outlives the event. Scalar and Value take it as a parameter, and no field stores it. For that reason I do not simply turn fText into a std::string_view field: this would also save the first copy, but it would leave a member pointing into the parser's storage after the call has returned. The integer goes the same way, as a parameter, so fInteger is no longer needed.

A smaller alternative would keep the two key strings and guard the assignment in String with a test for the wanted names. That would put the list of names in two places, String and Value, and they would have to stay in step. Another would be to move fText into data, which removes the double copy but still copies each ignored string. Matching at the key solves both and leaves one list of names.

Consuming the member is what makes arrays right. Value takes fNext with std::exchange and leaves Member::kNone behind, so array elements, which have no key before them, find nothing to be kept for. The root has no key either, so fNext starts as Member::kRoot and the first value of the document gets the check for a JSON object. The depth tests in Value are then unnecessary, because depth has already been used when the key was matched.

The rule that the first of two equal names counts needs care. Today a member is marked as seen when its value arrives; with early matching it is marked when its key arrives. The two are equivalent for any answer that parses, because in valid JSON a key is always followed by its value. A null still uses up the name: with {"data":null,"data":"x"} the second "data" is passed over both before and after. The four seen flags become one bit per member in fNamed.

Entering the error object also gets simpler. At present Value sets fEnteringError, and Open turns it into fInError and resets it. Since an object kind reaches Value only through Open, Value can set fInError itself, and Open then raises the depth to 2. Close still clears fInError once the depth falls below 2. An error object nested under some other member never sets it, because "error" is matched only at depth 1. Open still refuses at kJSONMaxDepth before it calls Value, so the nesting limit is untouched.

Take {"note":"hello","data":"ab"}. Under the present lines fRootKey becomes "note", "hello" is copied into fText, and Value finds no match. Then fRootKey becomes "data", "ab" is copied into fText, and it is copied again into data. Under the new lines "note" matches nothing, so fNext is Member::kNone and "hello" is not copied; "data" sets Member::kData, and "ab" is assigned once. In both cases hasData is true and data is "ab".

Take {"error":{"code":-1,"message":"none"},"data":""}. Both versions end with hasCode true, code -1, message "none", and hasData true with an empty data. In the new form the events go through Member::kRoot, Member::kError, Member::kCode, Member::kMessage and Member::kData in turn, and fInError is cleared when the error object closes, before the "data" key arrives. That key is therefore matched at depth 1 among the root's names.

The type checks keep their wording and their conditions. A "code" that is neither an integer of 32 bits nor null is still noted, a "message" of another type is still silently ignored, and Note still keeps the first problem. A number that does not fit still arrives as Kind::kOther. One small gain follows: a string under "code" is noted as a wrong type without its text being copied.

Callers notice no difference except in memory and copying. ReadJSONRPCAnswer and ParseJSONRPCResponse keep their signatures, and the public fields of the handler keep their names, so whatever reads them afterwards needs no change. std::exchange comes from <utility>, which I include explicitly.

The existing tests should pass unchanged, and they are the main protection for a rewrite of this kind. The cases worth pinning down beside them are a repeated "data" and a repeated "error", a null followed by a real value of the same name, the names "code" and "data" in the wrong object, an array of strings under an ignored member, and an error object that contains a nested object with its own "code". Each should give the same result before and after, so they can be written against the present behaviour first. The saving itself follows from there being no string field left to copy into other than the ones that are kept.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 // RapidJSON's checks throw instead of aborting; the one call site below turns that into a status.
 #define RAPIDJSON_ASSERT(x)                                                                                        \
@@ -25,7 +26,8 @@
 }
 
 // The SAX handler: follows the nesting and keeps the root's "error" and "data" members, each checked for its
-// type. Anything else is passed over.
+// type. A key is matched to the member it names as soon as it arrives, so that a string is copied only when it is
+// the value of a member that is kept, and then straight to its place. Anything else is passed over.
 class AnswerHandler {
 public:
     // What is wrong with the shape of the answer, empty when nothing.
@@ -54,13 +56,11 @@
     bool RawNumber(const char*, rapidjson::SizeType, bool) { return Scalar(Kind::kOther); }
     bool String(const char* text, rapidjson::SizeType length, bool)
     {
-        fText.assign(text, length);
-        return Scalar(Kind::kString);
+        return Scalar(Kind::kString, std::string_view(text, length));
     }
     bool Key(const char* text, rapidjson::SizeType length, bool)
     {
-        if (fDepth == 1) fRootKey.assign(text, length);
-        else if (fInError && fDepth == 2) fErrorKey.assign(text, length);
+        fNext = MemberNamed(std::string_view(text, length));
         return true;
     }
     bool StartObject() { return Open(true); }
@@ -70,21 +70,21 @@
 
 private:
     enum class Kind { kNull, kString, kInteger, kOther, kObject, kArray };
+    // What a value is for: the root itself, "error" or "data" of the root, "code" or "message" of the error
+    // object, or nothing that is kept.
+    enum class Member : uint32_t { kRoot, kError, kData, kCode, kMessage, kNone };
 
     bool Integer(int64_t value, bool fits)
     {
-        fInteger = static_cast<int32_t>(fits ? value : 0);
-        return Scalar(fits ? Kind::kInteger : Kind::kOther);
+        if (!fits) return Scalar(Kind::kOther);
+        return Scalar(Kind::kInteger, {}, static_cast<int32_t>(value));
     }
 
     bool Open(bool object)
     {
         if (fDepth >= kJSONMaxDepth) return false;
         Value(object ? Kind::kObject : Kind::kArray);
-        if (fDepth == 1 && object && fEnteringError) fInError = true;
-        fEnteringError = false;
         ++fDepth;
-        if (fInError && fDepth == 2) fErrorKey.clear();
         return true;
     }
     bool Close()
@@ -93,46 +93,73 @@
         if (fDepth < 2) fInError = false;
         return true;
     }
-    bool Scalar(Kind kind)
-    {
-        Value(kind);
-        fEnteringError = false;
-        return true;
-    }
-
-    // A value at the current depth: the root, a member of the root, or a member of the error object.
-    void Value(Kind kind)
-    {
-        if (fDepth == 0) {
-            rootIsObject = kind == Kind::kObject;
-            if (!rootIsObject) Note("the answer is no JSON object");
-        } else if (fDepth == 1 && fRootKey == "error" && !fErrorSeen) {
-            fErrorSeen = true;
-            if (kind == Kind::kObject) fEnteringError = true;
-            else if (kind != Kind::kNull) Note("\"error\" is not an object");
-        } else if (fDepth == 1 && fRootKey == "data" && !fDataSeen) {
-            fDataSeen = true;
-            if (kind == Kind::kString) {
-                hasData = true;
-                data = fText;
-            } else if (kind != Kind::kNull) {
-                Note("\"data\" is not a string");
-            }
-        } else if (fInError && fDepth == 2 && fErrorKey == "code" && !fCodeSeen) {
-            fCodeSeen = true;
-            if (kind == Kind::kInteger) {
-                hasCode = true;
-                code = fInteger;
-            } else if (kind != Kind::kNull) {
-                Note("\"error\".\"code\" is not an integer of 32 bits");
-            }
-        } else if (fInError && fDepth == 2 && fErrorKey == "message" && !fMessageSeen) {
-            fMessageSeen = true;
-            if (kind == Kind::kString) {
-                hasMessage = true;
-                message = fText;
-            }
+    // The text is the parser's and good for the call only.
+    bool Scalar(Kind kind, std::string_view text = {}, int32_t integer = 0)
+    {
+        Value(kind, text, integer);
+        return true;
+    }
+
+    // The member a key names in the object it stands in: the root or the error object. A key of any other
+    // object, of another name, or of a name that came before is for nothing that is kept.
+    Member MemberNamed(std::string_view key)
+    {
+        if (fDepth == 1) {
+            if (key == "error") return FirstNaming(Member::kError);
+            if (key == "data") return FirstNaming(Member::kData);
+        } else if (fDepth == 2 && fInError) {
+            if (key == "code") return FirstNaming(Member::kCode);
+            if (key == "message") return FirstNaming(Member::kMessage);
         }
+        return Member::kNone;
+    }
+    // The member itself the first time it is named, kNone after that.
+    Member FirstNaming(Member member)
+    {
+        const uint32_t bit = 1u << static_cast<uint32_t>(member);
+        if (fNamed & bit) return Member::kNone;
+        fNamed |= bit;
+        return member;
+    }
+
+    // A value: the root, or what the key before it named. It uses up fNext, so that the elements of an array,
+    // which have no key, are for nothing that is kept.
+    void Value(Kind kind, std::string_view text = {}, int32_t integer = 0)
+    {
+        switch (std::exchange(fNext, Member::kNone)) {
+            case Member::kRoot:
+                rootIsObject = kind == Kind::kObject;
+                if (!rootIsObject) Note("the answer is no JSON object");
+                break;
+            case Member::kError:
+                if (kind == Kind::kObject) fInError = true;
+                else if (kind != Kind::kNull) Note("\"error\" is not an object");
+                break;
+            case Member::kData:
+                if (kind == Kind::kString) {
+                    hasData = true;
+                    data.assign(text);
+                } else if (kind != Kind::kNull) {
+                    Note("\"data\" is not a string");
+                }
+                break;
+            case Member::kCode:
+                if (kind == Kind::kInteger) {
+                    hasCode = true;
+                    code = integer;
+                } else if (kind != Kind::kNull) {
+                    Note("\"error\".\"code\" is not an integer of 32 bits");
+                }
+                break;
+            case Member::kMessage:
+                if (kind == Kind::kString) {
+                    hasMessage = true;
+                    message.assign(text);
+                }
+                break;
+            case Member::kNone:
+                break;
+        }
     }
     void Note(const char* what)
     {
@@ -140,16 +167,12 @@
     }
 
     int32_t fDepth = 0;
-    std::string fRootKey;
-    std::string fErrorKey;
-    std::string fText;
-    int32_t fInteger = 0;
+    // What the next value is for: the root at the start, later what the key before it named.
+    Member fNext = Member::kRoot;
+    // The members named so far, one bit each.
+    uint32_t fNamed = 0;
+    // Inside the error object, at any depth.
     bool fInError = false;
-    bool fEnteringError = false;
-    bool fErrorSeen = false;
-    bool fDataSeen = false;
-    bool fCodeSeen = false;
-    bool fMessageSeen = false;
 };
 
 void SetBlock(std::string_view text, Ptr* block, int32_t* length)
